The normalisation block written by LRNScaledValuesWriter allocates its head, sum and fill-test slots inside the pixel loop. Each pixel a work item visits therefore takes fresh stack. KernelHelpers.h already says that an alloca away from the entry block is dynamic and that inlining then needs stack save and restore, which the target lacks. Please rework the block so that its private storage is allocated once per call, in the entry block, however many pixels are walked. The pooling accumulator should follow the same rule. The values written must stay as they are.

LRNScaledValuesWriter emits a While over the pixels, and in the body of that loop it calls CreateAlloca three times through Internal::Builder(): once for HeadSlot, once for SumSlot and once for CondSlot. Internal::Builder() returns the builder of the innermost open block, so all three instructions land in the loop body. An LLVM alloca that runs in a loop reserves new memory on each execution, and that memory is released only when the function returns or the stack is restored.

A small case shows the cost. With W = 4, H = 3 and N = 2, Total is 24. If the global size is 8, the work item with global id 1 visits pixels 1, 9 and 17. Under the present code it executes the three allocas three times, which makes nine slots besides IdxSlot. With a global size of 1, a single item walks all 24 pixels and executes 72 allocas. What I want is one head slot and one sum slot in both cases.

Stack growth is the smaller half of the problem. KernelHelpers.h states the rule in its comment on PrivateSlot: slots live in the entry block wherever the loop is, because elsewhere an alloca is dynamic, and inlining brackets it with stack save and restore, which the target lacks. These blocks exist to be called from kernels, so inlining is probably the normal route for them. The normalisation writer is breaking a convention that its own helpers spell out.

The smallest remedy is to swap the three CreateAlloca calls for EntryAlloca and leave everything else alone. That would work, but it leaves the body hard to follow. The declarations would still sit inside the loop although the storage does not belong to it. The fill would keep an int slot whose only job is to carry a test, and the two window loops would remain near copies of each other. Since the storage has to move anyway, I prefer to give the window an object that owns it.

So I introduce a ChannelWindow class in the anonymous namespace. Its constructor takes the two slots from EntryAlloca and computes the bounds that do not depend on the pixel: PostPad, the end of the fill and the end of the drain. Its run function takes the output and input pointers of channel 0, resets both slots and emits the three passes. The writer constructs one window before the While and calls run once in the loop body.

The reset is the part that must not move with the allocation. Today the zero head and the zero sum are stored right after their allocas, so every pixel starts clean. Once the slots are shared, the stores have to stay in the loop body, otherwise the second pixel would begin with the head and the sum that the first one left behind. Placing both stores at the top of run keeps them in the per-pixel code, ahead of the first load of either slot.

CondSlot can go altogether. The fill test is H < PostPad && H < C, turned into 1 or 0 by Select, stored, loaded and compared with zero. For signed values that condition is the same as H being less than the smaller of PostPad and C. Inst::Min gives that bound, and the loop then needs a single comparison. KernelHelpers.h says that every argument arrives signed, so Min and the comparison should both be signed here.

Take C = 1 and Size = 5 to check the short case. PrePad is 2 and PostPad is 2. The present test passes for head 0 and fails for head 1, because 1 < C is false, so the fill adds channel 0 and stops with the head at 1. The new bound is the minimum of 2 and 1, which is 1, so the fill adds channel 0 and also stops at 1. The adding loop does not run, and the drain covers heads 1 and 2. Their centres are -1, which is skipped, and 0, which is written.

For C = 8 and Size = 5 the fill bound is 2, so channels 0 and 1 are summed first. Heads 2 to 7 then each add a channel and write channels 0 to 5, and heads 8 and 9 write channels 6 and 7 with nothing to add. The drain ends at C + PostPad, which is 10 in both versions. The order of the additions into the sum is the same as well, which matters for floating-point results.

The fill keeps driving HeadSlot instead of using a CountedLoop with its own counter. The later passes read the head from that slot, and LRNWindowStep advances it there, so a separate counter would mean storing the final value back afterwards. Keeping the slot also means the head after the fill is whatever the loop reached, starting from 0, exactly as today. A CountedLoop would save a line or two but add a second place where the head is defined.

Apart from their end bounds, the adding pass and the drain differ in two respects only: the first accumulates the entering channel, and the second sets SkipBeforeStart. I fold them into one slide function with an end bound and an Entering flag that decides both. The flag is a host bool, so each call still emits its own loop without a run-time branch on it. The reload of the head after LRNWindowStep has to survive in that shared function, because the step updates the slot and not the var that the While tests.

Computing the bounds ahead of the pixel loop deserves some care. LLVMIRWriter.h says that a loop header holds condition instructions moved into it, and KernelHelpers.h says that a literal read only by a loop test moves. A minimum that only the fill test reads is therefore probably moved into the fill's header. That is harmless, since its operands are computed before the pixel loop and dominate that header. I construct the window before Total is computed, so that the instructions for the pixel test stay next to their While.

IdxSlot and the pooling accumulator Acc are also raw CreateAlloca calls. IdxSlot is created before the pixel loop, and Acc is created ahead of the pooling loops, so neither grows the stack per iteration. Their placement still depends on the builder happening to be in the entry block at that moment. Using EntryAlloca for both states the intent and makes the rule hold throughout the file, which I also record in the comment at its top. The accumulator's starting value is still stored on the very next line, so pooling results do not change.

A test should write the normalisation body and check that no alloca sits outside the entry block, for float and for half elements. It should also pin values over several pixels per item, since that is where a missing reset would show: a second pixel must not depend on the first. Useful shapes are C = 8 with Size = 5, an even Size such as 4, C = 1 with Size = 5, and Size = 1, where PostPad is 0 and both the fill and the drain are empty. For pooling, the alloca check is enough alongside whatever value checks exist.

@@ -4,7 +4,8 @@
 // K - 1 rows and columns from work-group local memory (the callers keep
 // the tile within 24 x 24); pooling computes one output element of a 4-D
 // window per call; the normalisation walks pixels with the global size as
-// stride and slides a window across the channels of each.
+// stride and slides a window across the channels of each. What the blocks
+// keep in private slots sits in the entry block of the function.
 //
 //===----------------------------------------------------------------------===//
 
@@ -73,7 +74,7 @@
     Start = T->isFloatTy() ? ConstantFP::get(T, -3.4028234663852886e38)
                            : ConstantInt::get(T, APInt::getSignedMinValue(
                                                      T->getIntegerBitWidth()));
-  Register Acc(B.CreateAlloca(T));
+  Register Acc = EntryAlloca(T);
   Inst::Store(Register(Start), Acc);
   Register Count = Int32(1);
   Register From[4], To_[4];
@@ -118,6 +119,68 @@
   Inst::Store(R, OutP);
   Inst::Return();
 }
+
+// The normalisation's window over the channels of a pixel: the head, which is the channel that
+// enters next, and the running sum of squares. Both slots are made once, in the entry block, so
+// the window is built before the pixel loop and run() resets it for each pixel.
+class ChannelWindow {
+public:
+  ChannelWindow(Type *T, const Register &Channels, const Register &Size,
+                const Register &Step, const Register &K,
+                const Register &AlphaOverSize)
+      : Zero(Constant::getNullValue(T)), Channels(Channels), Size(Size),
+        Step(Step), K(K), AlphaOverSize(AlphaOverSize),
+        HeadSlot(EntryAlloca(Internal::Builder().getInt32Ty())),
+        SumSlot(EntryAlloca(T)) {
+    // An even window reaches one channel further forward than back: Size 4 gives 1 and 2, Size 5
+    // gives 2 and 2.
+    Register PrePad = (Size - Int32(1)) / Int32(2);
+    PostPad = Size - PrePad - Int32(1);
+    FillEnd = Inst::Min(PostPad, Channels);
+    DrainEnd = Channels + PostPad;
+  }
+
+  // Writes all channels of the pixel whose channel 0 lies at Out and In. For 8 channels and Size =
+  // 5 the fill sums channels 0 and 1; heads 2 to 7 write channels 0 to 5, and the drain's heads 8
+  // and 9 write 6 and 7 with nothing left to add.
+  void run(const Register &Out, const Register &In) {
+    Inst::Store(Int32(0), HeadSlot);
+    Inst::Store(Zero, SumSlot);
+    fill(In);
+    slide(Out, In, Channels, /*Entering=*/true);
+    slide(Out, In, DrainEnd, /*Entering=*/false);
+  }
+
+private:
+  void fill(const Register &In) {
+    var Head = Inst::Load(HeadSlot);
+    Inst::While(Head < FillEnd);
+    AccumulateSquare(SumSlot, In + Head * Step);
+    Inst::Store(Head + Int32(1), HeadSlot);
+    Head = Inst::Load(HeadSlot);
+    Inst::EndWhile();
+  }
+
+  // Each pass writes channel Head - PostPad, after adding channel Head where one still enters.
+  // With fewer channels than PostPad the drain's first centres lie before channel 0 and are
+  // skipped.
+  void slide(const Register &Out, const Register &In, const Register &End,
+             bool Entering) {
+    var Head = Inst::Load(HeadSlot);
+    Inst::While(Head < End);
+    if (Entering)
+      AccumulateSquare(SumSlot, In + Head * Step);
+    LRNWindowStep(Out, In, HeadSlot, Size, Step, PostPad, K, SumSlot,
+                  AlphaOverSize, /*SkipBeforeStart=*/!Entering);
+    // LRNWindowStep advances the slot, not this var, so the loop test needs the reload.
+    Head = Inst::Load(HeadSlot);
+    Inst::EndWhile();
+  }
+
+  Register Zero, Channels, Size, Step, K, AlphaOverSize;
+  Register HeadSlot, SumSlot;
+  Register PostPad, FillEnd, DrainEnd;
+};
 
 } // namespace
 
@@ -183,9 +246,8 @@
 void MaxPoolWriter(Args &A) { pool(A, Pool::Max); }
 void AvgPoolWriter(Args &A) { pool(A, Pool::Avg); }
 
-// With fewer channels than the window reaches past a channel, the drain's
-// first centres lie before channel 0: they are skipped, and each channel
-// still gets the sum over its window within 0 to C - 1.
+// One window serves every pixel the item walks: it is built ahead of the
+// loop, and each channel gets the sum over its window within 0 to C - 1.
 void LRNScaledValuesWriter(Args &A) {
   if (!acceptNumeric("ppiiiiiff", {0, 1}, true))
     return;
@@ -194,10 +256,11 @@
   Type *IntPtr = PointerSizedIntType(M);
   Register W = A[2], H = A[3], C = A[4], N = A[5], Size = A[6];
   Register AlphaOverSize = A[7], K = A[8];
-  Register IdxSlot(Internal::Builder().CreateAlloca(IntPtr));
+  Register IdxSlot = EntryAlloca(IntPtr);
   Inst::Store(WorkItemQuery("_Z13get_global_idj", 0), IdxSlot);
   Register Gsz = WorkItemQuery("_Z15get_global_sizej", 0);
   Register Step = W * H;
+  ChannelWindow Window(T, C, Size, Step, K, AlphaOverSize);
   Register Total = W * H * N;
   var Index = Inst::Load(IdxSlot);
   Inst::While(Index < Total);
@@ -217,51 +280,7 @@
     Register Ni = (Idx / W) / H;
     Register Off = ((Ni * C) * H + Hi) * W + Wi;
     Register InP = A[1] + Off, OutP = A[0] + Off;
-    Register HeadSlot(
-        Internal::Builder().CreateAlloca(Internal::Builder().getInt32Ty()));
-    Inst::Store(Int32(0), HeadSlot);
-    // An even window reaches one channel further forward than back: Size 4 gives 1 and 2, Size 5
-    // gives 2 and 2.
-    Register PrePad = (Size - Int32(1)) / Int32(2);
-    Register PostPad = Size - PrePad - Int32(1);
-    Register SumSlot(Internal::Builder().CreateAlloca(T));
-    Inst::Store(Register(Constant::getNullValue(T)), SumSlot);
-    // The fill's two-part test travels through an int slot.
-    Register CondSlot(
-        Internal::Builder().CreateAlloca(Internal::Builder().getInt32Ty()));
-    auto storeFillTest = [&] {
-      // H is the head here and hides the row count of the outer scope.
-      Register H = Inst::Load(HeadSlot);
-      Inst::Store(Inst::Select((H < PostPad) && (H < C), Int32(1), Int32(0)),
-                  CondSlot);
-      return Inst::Load(CondSlot);
-    };
-    var Fill = storeFillTest();
-    Inst::While(Fill != Int32(0));
-    {
-      Register H = Inst::Load(HeadSlot);
-      AccumulateSquare(SumSlot, InP + H * Step);
-      Inst::Store(H + Int32(1), HeadSlot);
-      Fill = storeFillTest();
-    }
-    Inst::EndWhile();
-    var Head = Inst::Load(HeadSlot);
-    // Each pass adds channel Head and writes channel Head - PostPad. For C = 8 and Size = 5 the
-    // fill has summed channels 0 and 1; heads 2 to 7 write channels 0 to 5, and the drain's heads
-    // 8 and 9 write 6 and 7 with nothing left to add.
-    Inst::While(Head < C);
-    AccumulateSquare(SumSlot, InP + Head * Step);
-    LRNWindowStep(OutP, InP, HeadSlot, Size, Step, PostPad, K, SumSlot,
-                  AlphaOverSize);
-    // LRNWindowStep advances the slot, not this var, so the loop test needs the reload.
-    Head = Inst::Load(HeadSlot);
-    Inst::EndWhile();
-    Head = Inst::Load(HeadSlot);
-    Inst::While(Head < C + PostPad);
-    LRNWindowStep(OutP, InP, HeadSlot, Size, Step, PostPad, K, SumSlot,
-                  AlphaOverSize, /*SkipBeforeStart=*/true);
-    Head = Inst::Load(HeadSlot);
-    Inst::EndWhile();
+    Window.run(OutP, InP);
     Inst::Store(Inst::Load(IdxSlot) + Gsz, IdxSlot);
     Index = Inst::Load(IdxSlot);
   }
